When a text outgrows its widget, the desktop test stops at the first misfit in a case. It gives only a measure's name and two pixel numbers, so the other misfits and the offending words stay unknown, which is worst for the Chinese texts. The phase line reports one width for all its steps, and a dropped measure shows up only as a wrong total.

Please have each case tell every misfit in one run, with the text for widths, measure each phase step separately, and name any measure that is missing or repeated. Nothing checked today may be lost.

The test works in two halves. The measured process prints lines that begin with `fit`, followed by a name, the logical pixels needed and the logical pixels available. `textsFitScaledDisplays` then splits each line at spaces and compares the two numbers. The comparison itself is right. What is weak is how little a failing case tells the person who has to correct a text or a layout.

The first cause is the `QVERIFY2` inside the reading loop. When it fails, it returns from the test function, so the remaining output of that case is never examined. If three texts are too wide, the maintainer sees one, shortens it, runs again and sees the next. Yet the process has already measured everything, so the information exists and is thrown away.

The second cause is that the text never leaves the measured process. For the status bar the name is built from the first 12 characters of the English source, with spaces turned into underscores, even when the message measured is the translated one. A Chinese misfit is therefore reported under an English fragment, and whoever edits the translation has to look up which words were shown.

The third cause is in the phase measurement. The loop over the five `UploadPhase::Step` values keeps only the largest advance in `needed` and says one `phase_label.width`. That is enough to detect a misfit, but the result does not say which step has the long text, or whether more than one step has.

Finally, `QCOMPARE(fits, 18)` guards against a measure that silently disappears. The guard is worth having, but a total of 17 does not say which one went, and a total of 18 still passes if one measure is dropped while another is said twice. The guard should work on names instead of on a number.

I let `sayFit` take the text as an optional last argument and put it at the end of the line. The end is the only position that works with a space-separated format, because the text is the one field that may contain spaces. The reader then takes everything from the fifth field onwards. I pass the text through `simplified()`, so a line break in it cannot split the report line. It is also the last `arg()` in the chain, so a percent sign in a phase text is never mistaken for a place marker.

Only widths carry a text. The height measures depend on the font, and the two phase positions are distances between widgets, so no particular wording is to blame there. Those lines end with an empty fifth field. Splitting keeps empty parts, so they still have five parts and are still recognised as fits, and the misfit message leaves the quotation out for them.

For the status bar I replace the truncated names with a small table that pairs a short name with each source text. Now that the text travels separately, the name only has to be stable and readable. The five source texts stay exactly as they are, they still go through `translate("MainWindow", ...)`, and the width is still taken from what the bar reports as its current message. The failure link gets its text as well. That text is whatever the label holds, so any markup in it would appear in the message, which I accept.

The phase steps get the same kind of table. The port `ttyACM12` and the block counts 32767 and 32768 stay, because they are there to make the texts wide. Each step is now compared with the same `contentsRect().width()` that the maximum was compared with. If the maximum of five values fits, each of the five fits, so this cannot make a passing layout fail. Conversely, one step that is too wide fails just as the maximum did.

On the reading side, a misfit becomes a `qWarning` at once and a counter goes up. The case then fails after the loop. I considered joining all misfits into one `QVERIFY2` description, but QtTest formats such descriptions into a buffer of limited size, as far as I know, and a long list could be cut off. Separate warnings avoid the question. I use `qUtf8Printable` there, because `qPrintable` converts to the local encoding and could turn Chinese words into question marks on a machine with a plain locale.

As an example, suppose a case produces `fit status:FW_Update_su 310 300` and later `fit phase_label.width 420 400`. Today the output is that `status:FW_Update_su needs 310 logical pixels, has 300`, and the second line is never read. With the new lines, the same layout gives one warning for `status:success` with 310, 300 and the message in quotation marks. A second warning follows for the particular step, say `phase_label.width:writing`, with 420, 400 and its text. After that the case fails with a count of 2.

For completeness I spell out the expected names in `expectedFits()`. Deriving them from the status and phase tables would be shorter, but then deleting a row would delete the expectation too, and the guard would be weaker than the present number. There are 22 names: the 18 of today, less the single phase width, plus one for each of the five steps. Whoever adds a measure has to add its name here, which is the same duty as raising the number now.

The loop removes each name it reads from the list of expected names. Whatever remains was not measured, and a name that cannot be removed is either unknown or came a second time. If `cancelButton.height` vanished and `flashButton.height` were said twice, the total would still be 18 today and pass. Under the new check the case fails and names `cancelButton.height` as not measured. The order of the lines does not matter, as it does not matter now.

The checks for missing and repeated names come before the one for misfits. Because the warnings have already been written by then, a case with both problems still shows all its misfits. The single values keep their branch and the map `values`, so the checks of `logicalDpi` and `scale` that follow read what they read before. A `fit` line with fewer than five parts would land in that map, and its name would then be reported as not measured.

No new layout demand is made on the window, so every case that passes today should still pass. What is worth trying by hand is the failing side: making one status text and one phase text too long should give two warnings in a single case, and removing a `sayFit` call should give that measure's name.

@@ -35,9 +35,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-void sayFit(const QString &what, int needed, int available)
-{
-    say(QStringLiteral("fit %1 %2 %3").arg(what).arg(needed).arg(available));
+// A width goes with its text, so that a misfit can be told with the very words that are too long; a
+// height or a distance has none.
+void sayFit(const QString &what, int needed, int available, const QString &text = QString())
+{
+    // The text comes last: it alone may hold spaces, and simplified() keeps it on this line.
+    say(QStringLiteral("fit %1 %2 %3 %4").arg(what).arg(needed).arg(available).arg(text.simplified()));
 }
 
 // The room a status bar leaves for its message, as the status bar itself reckons it.
@@ -57,7 +60,8 @@
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     sayFit(button.objectName() + QStringLiteral(".width"),
-           metrics.horizontalAdvance(button.text()) + 2 * margin, button.width() - 2 * frame);
+           metrics.horizontalAdvance(button.text()) + 2 * margin, button.width() - 2 * frame,
+           button.text());
     sayFit(button.objectName() + QStringLiteral(".height"), metrics.height(), button.height() - 2 * frame);
 }
 
@@ -71,26 +75,35 @@
     const auto *label = window.findChild<QLabel *>(QStringLiteral("fileName_label"));
     const QRect room = label->contentsRect();
     sayFit(QStringLiteral("fileName_label.width"), label->fontMetrics().horizontalAdvance(label->text()),
-           room.width());
+           room.width(), label->text());
     sayFit(QStringLiteral("fileName_label.height"), label->fontMetrics().height(), room.height());
 
     // Every status text the window shows; the failure's and the refused file's with the link to the
     // details beside them.
     auto *bar = window.findChild<QStatusBar *>(QStringLiteral("statusBar"));
-    const char *texts[] = {"Please click on the open button to choose the firmware file",
-                           "Please disconnect all power of the drone, connect the USB", "FW Update success",
-                           "FW Update fail,Try again.", "The firmware file cannot be used"};
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } statuses[] = {
+        {"chooseFile", "Please click on the open button to choose the firmware file"},
+        {"connectUsb", "Please disconnect all power of the drone, connect the USB"},
+        {"success", "FW Update success"},
+        {"failure", "FW Update fail,Try again."},
+        {"unusableFile", "The firmware file cannot be used"},
+    };
     window.onLoadFinished(false);
-    for (const char *text : texts) {
-        bar->showMessage(QCoreApplication::translate("MainWindow", text));
+    for (const auto &status : statuses) {
+        bar->showMessage(QCoreApplication::translate("MainWindow", status.text));
         QCoreApplication::processEvents();
-        sayFit(QStringLiteral("status:") +
-                   QString::fromLatin1(text).left(12).replace(QLatin1Char(' '), QLatin1Char('_')),
-               bar->fontMetrics().horizontalAdvance(bar->currentMessage()), messageRoom(*bar));
+        const QString shown = bar->currentMessage();
+        sayFit(QStringLiteral("status:") + QLatin1String(status.name),
+               bar->fontMetrics().horizontalAdvance(shown), messageRoom(*bar), shown);
     }
     const auto *link = window.findChild<QLabel *>(QStringLiteral("failureDetails_link"));
     say(QStringLiteral("linkShown %1").arg(link->isVisible()));
-    sayFit(QStringLiteral("failureDetails_link.width"), link->sizeHint().width(), link->width());
+    sayFit(QStringLiteral("failureDetails_link.width"), link->sizeHint().width(), link->width(),
+           link->text());
 
     // The phase, under the buttons and clear of the status bar, with its widest texts.
     auto *phase = window.findChild<PhaseLabel *>(QStringLiteral("phase_label"));
@@ -100,18 +113,27 @@
     sayFit(QStringLiteral("phase_label.above_status"), phase->geometry().bottom() + 1, bar->y());
     sayFit(QStringLiteral("phase_label.height"), phase->fontMetrics().height(),
            phase->contentsRect().height());
-    UploadPhase widest;
-    int needed = 0;
-    for (UploadPhase::Step step :
-         {UploadPhase::Step::WaitingForDevice, UploadPhase::Step::PortFound, UploadPhase::Step::Erasing,
-          UploadPhase::Step::Writing, UploadPhase::Step::StartingApp}) {
-        widest.step = step;
+    const struct
+    {
+        const char *name;
+        UploadPhase::Step step;
+    } steps[] = {
+        {"waitingForDevice", UploadPhase::Step::WaitingForDevice},
+        {"portFound", UploadPhase::Step::PortFound},
+        {"erasing", UploadPhase::Step::Erasing},
+        {"writing", UploadPhase::Step::Writing},
+        {"startingApp", UploadPhase::Step::StartingApp},
+    };
+    for (const auto &entry : steps) {
+        UploadPhase widest;
+        widest.step = entry.step;
         widest.port = QStringLiteral("ttyACM12");
         widest.blocksWritten = 32767;
         widest.blocks = 32768;
-        needed = qMax(needed, phase->fontMetrics().horizontalAdvance(PhaseLabel::text(widest)));
-    }
-    sayFit(QStringLiteral("phase_label.width"), needed, phase->contentsRect().width());
+        const QString text = PhaseLabel::text(widest);
+        sayFit(QStringLiteral("phase_label.width:") + QLatin1String(entry.name),
+               phase->fontMetrics().horizontalAdvance(text), phase->contentsRect().width(), text);
+    }
 
     // Qt's own texts: the buttons of every message box, and the file dialog.
     say(QStringLiteral("qt.ok ") + QCoreApplication::translate("QPlatformTheme", "OK"));
@@ -186,6 +208,36 @@
     });
 }
 
+// What every case measures. Spelled out here and not taken from the tables in measure(), so that a
+// measure dropped there is missed here, by its name.
+QStringList expectedFits()
+{
+    return {
+        QStringLiteral("flashButton.width"),
+        QStringLiteral("flashButton.height"),
+        QStringLiteral("cancelButton.width"),
+        QStringLiteral("cancelButton.height"),
+        QStringLiteral("openFile_pushButton.width"),
+        QStringLiteral("openFile_pushButton.height"),
+        QStringLiteral("fileName_label.width"),
+        QStringLiteral("fileName_label.height"),
+        QStringLiteral("status:chooseFile"),
+        QStringLiteral("status:connectUsb"),
+        QStringLiteral("status:success"),
+        QStringLiteral("status:failure"),
+        QStringLiteral("status:unusableFile"),
+        QStringLiteral("failureDetails_link.width"),
+        QStringLiteral("phase_label.below_buttons"),
+        QStringLiteral("phase_label.above_status"),
+        QStringLiteral("phase_label.height"),
+        QStringLiteral("phase_label.width:waitingForDevice"),
+        QStringLiteral("phase_label.width:portFound"),
+        QStringLiteral("phase_label.width:erasing"),
+        QStringLiteral("phase_label.width:writing"),
+        QStringLiteral("phase_label.width:startingApp"),
+    };
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -234,22 +286,37 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
-    int fits = 0;
+    // Every misfit is told, in a warning of its own, before any check below ends the case.
+    int misfits = 0;
+    QStringList missing = expectedFits();
+    QStringList unexpected;
     QMap<QString, QString> values;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 4 && parts.at(0) == QLatin1String("fit")) {
-            ++fits;
+        if (parts.size() >= 5 && parts.at(0) == QLatin1String("fit")) {
+            if (!missing.removeOne(parts.at(1)))
+                unexpected.append(parts.at(1));
             const int needed = parts.at(2).toInt(), available = parts.at(3).toInt();
-            QVERIFY2(needed <= available, qPrintable(QStringLiteral("%1 needs %2 logical pixels, has %3")
-                                                         .arg(parts.at(1))
-                                                         .arg(needed)
-                                                         .arg(available)));
+            if (needed > available) {
+                ++misfits;
+                QString misfit = QStringLiteral("%1 needs %2 logical pixels, has %3")
+                                     .arg(parts.at(1))
+                                     .arg(needed)
+                                     .arg(available);
+                const QString text = line.section(QLatin1Char(' '), 4);
+                if (!text.isEmpty())
+                    misfit += QStringLiteral(": \"") + text + QLatin1Char('"');
+                qWarning("%s", qUtf8Printable(misfit));
+            }
         } else if (parts.size() >= 2) {
             values.insert(parts.at(0), line.mid(parts.at(0).size() + 1));
         }
     }
-    QCOMPARE(fits, 18);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not measured: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unknown or repeated: ") + unexpected.join(QStringLiteral(", "))));
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, told above").arg(misfits)));
 
     // The display's density goes into the scaling, not into bigger text in the same fixed widgets.
     QCOMPARE(values.value(QStringLiteral("logicalDpi")).toInt(), 96);
